When the socket that a message test needs cannot be made, the failure shows bare numbers without the system's reason, and csf is still run on the missing file. The failure should say why the setup failed and should not be followed by misleading mismatches.

BindSocket checks its steps, but its failures say little. A failed socket or bind call shows only that the result is -1, and errno is dropped. The bind check is also an EXPECT_EQ, so it is not fatal. Even the two ASSERT checks only return from BindSocket itself: the loop calls c.make as a plain statement and goes on to build args for a run. That run then works on a name that does not exist, and probably adds mismatches in status or message text that hide the real cause.

I want the reason in the failure, and I want the setup failure to be the last thing reported. Streaming std::strerror into the assertions gives the first, which needs cerrno for errno; cstring is already there. For the second, bind becomes a fatal check and the loop wraps c.make in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure and continuing with the next case is the alternative, but that flag stays set for the rest of the test, so every later case would be skipped anyway. Stopping at once is plainer. The cost is that the cases after a broken setup do not run, which is acceptable because the test has failed by then.

Order matters in two spots. The length check moves ahead of the socket call, because today a path that is too long returns with sock still open. The errno from bind has to be saved before close, which may overwrite it, and close still has to run before the fatal check returns.

Take a path of 120 characters on Linux, where sun_path holds 108 bytes. Today the check reports 120 against 108, leaks the descriptor and lets the loop continue. With the change it also says that the path is too long for a socket's name, opens nothing and ends the test. If the name already exists, bind returns -1: today the output is -1 against 0, and afterwards it also carries the path and "Address already in use". When setup succeeds, the same address is bound and the same name is left behind, so no new case is needed.

@@ -3,6 +3,7 @@
 #include "csf_fixture.h"
 #include "wave_bytes.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -76,16 +77,19 @@
 
 Bytes Of(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// Leaves a socket's name at `path` (the name stays after the socket is closed).
+// Leaves a socket's name at `path` (the name stays after the socket is closed). Every failure
+// is fatal and says why, so that the caller can stop before it runs csf without the socket.
 void BindSocket(const std::string& path) {
-  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_NE(sock, -1);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  ASSERT_LT(path.size(), sizeof address.sun_path);
+  ASSERT_LT(path.size(), sizeof address.sun_path) << "too long for a socket's name: " << path;
   std::strcpy(address.sun_path, path.c_str());
-  EXPECT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_NE(sock, -1) << "cannot make a socket: " << std::strerror(errno);
+  const int bound = ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  const int bindError = errno;  // kept, as close may change it
   ::close(sock);
+  ASSERT_EQ(bound, 0) << "cannot bind " << path << ": " << std::strerror(bindError);
 }
 
 TEST_F(CsfMessagesTest, EveryReasonHasItsInputAndItsWords) {
@@ -338,7 +342,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    c.make(Path(c.file));
+    // Without its input a case would only add misleading mismatches.
+    ASSERT_NO_FATAL_FAILURE(c.make(Path(c.file)));
     std::vector<std::string> args = c.args;
     args.push_back(c.file);
     int master = -1, terminal = -1;
